The image hint always opens up and to the right of its point, however close that point is to the edge of the screen. Near the top, left or right edge, part of the picture or text falls outside the screen and cannot be read. When the point is on a screen, the hint should stay inside that screen's usable width, with its tail still aimed at the point. Where there is no room above but enough room below, it should open below, clear of the mouse pointer. Hints that already fit must look and sit exactly as now.

The position of the hint comes from one statement in showFor: it moves the window to point.x() - 70 and point.y() - ClientHeight. With ClientWidth 294 and ClientHeight 141, the window always reaches 70 pixels to the left of the point, 224 to the right and 141 above. Nothing there looks at the screen, so a point near an edge pushes part of the window outside.

Two points on a 1920 x 1080 screen whose whole area is usable show the effect. For (1900, 60) the window goes to (1830, -81), so only 90 of its 294 columns are on the screen and its top 81 rows are cut off. The text label starts at column 116, so none of it is readable. For (20, 500) the window goes to x = -50, which hides almost half of the picture, since that starts at column 2 and is 107 wide.

Moving the window alone is not enough, because the shape is fixed as well. balloonOutline puts the tip at x = 70 on the bottom edge, and both the mask and the painted border come from it. If I only pushed the window back onto the screen, the tail would point at some other cell, which is worse than a clipped hint in a grid. So the tail has to slide along the body as the window shifts, and move to the top edge when the hint opens below.

I considered mirroring the balloon horizontally near the right edge. That solves only one side: a mirrored balloon reaches even further left, so the left edge would still need something else. Sliding the tail handles both sides with one rule. The window's left edge is limited to the usable area, and the tip's x is whatever remains between the point and that edge. The 30-pixel base of the tail normally spans 15 pixels on each side of the tip, and I bound it to the body so that the outline stays valid even with the tip at a corner.

Vertically there is no useful sliding, since the window would cover the point, so the hint has to flip. The condition is that the usual top lies above the usable area and that the whole window fits below. If it fits neither way, it stays above as it does today. The caller in the states view passes a point 4 pixels above the cursor, and a mouse move over the window closes it. A balloon hanging directly from that point would therefore lie under the pointer and close at the next movement. I leave 24 pixels below the point, which puts the tip 20 below the cursor position and should clear an ordinary arrow.

With those rules, (1900, 60) gives a left edge of 1920 - 294 = 1626 and a top of 60 + 24 = 84. The tip is at x = 274 on the top edge, with the tail's base from 259 to 289, and the whole window is on the screen. For (20, 500) the left edge becomes 0, the top stays at 359, and the tip is at x = 20 on the bottom edge. A point at (400, 400) on an 800 x 800 screen still gives (330, 259) with the tip at (70, 141), exactly as before.

The paint handler must know where the tail is, because it draws the border on an outline 2 pixels smaller and shifted by 1. The class has no field for this, and I want to keep the change out of the class declaration, so I store the tip as a dynamic property on the widget. One helper sets the property and the mask together and asks for a repaint, so the mask and the border cannot disagree. The repaint matters when showFor is called on a hint that is already visible. The constructor has to use the same helper: a missing property would read as (0, 0), which means a tail on top, and a hint shown without showFor would be drawn wrongly.

balloonOutline is public and a test compares its result for a 294 x 141 client, so its signature, points and point order have to stay. It becomes the case with the tip at x = 70 on the bottom edge of the general outline. For that tip the base runs from 55 to 85, which gives the same seven points in the same order. The flipped shape is those points with y replaced by h - y, which avoids a second list of coordinates.

The labels also depend on the direction. With the tail on top, the body starts at row 30, so the grey placeholder, the picture and the text all have to move down by 30. I name their three rectangles once, use them in the constructor, and set them again with the right offset on each call to showFor. Setting them every time also brings them back up when a hint that opened below is next shown above.

The screen is the one that contains the point, and I use its available geometry so that a task bar counts as an edge. If no screen contains the point, I keep today's placement rather than guess at another screen. A point inside a task bar area can leave the tip outside the body, which is why the outline also bounds the tip itself. When the hint opens below, its tip is no longer exactly at the given point, so the header's description of showFor should eventually mention that.

A test should pin the unchanged case first: a point with room around it gives the old position, the old mask and the old label rectangles. After that I would take a point near each side and one near the top, derive the coordinates from the screen's available geometry, and check that the window lies inside it. For the top case the test should also check that the point 4 pixels below the given one is outside the window. A final call back at a roomy point should restore the labels and the mask.

@@ -4,7 +4,54 @@
 #include "views/ShownText.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+// Where the tip is along the window when the screen's edges leave it free.
+constexpr int TipX = 70;
+constexpr int TailWidth = 30;
+constexpr int TailHeight = 30;
+// How far under its point a hint that opens below starts, to stay clear of the pointer:
+// the mouse moving over the hint would close it.
+constexpr int BelowPointGap = 24;
+
+// The labels' places in a balloon with its tail at the bottom.
+constexpr QRect EmptyBox(3, 3, 105, 105);
+constexpr QRect ImageBox(2, 2, 107, 107);
+constexpr QRect TextBox(116, 2, 177, 111);
+
+// The window's property that holds the tip, for painting the border.
+constexpr char TipProperty[] = "balloonTip";
+
+// The outline with its tail at tip.x(), on the top edge when tip.y() is 0 and on the
+// bottom edge otherwise. The tail never leaves the width of the body.
+QPolygon outlineWithTip(QSize client, QPoint tip)
+{
+    const int w = client.width();
+    const int h = client.height();
+    const int tipX = qBound(0, tip.x(), w);
+    const int base = qBound(0, tipX - TailWidth / 2, w - TailWidth);
+    QPolygon outline({{tipX, h}, {base + TailWidth, h - TailHeight}, {w, h - TailHeight},
+                      {w, 0}, {0, 0}, {0, h - TailHeight}, {base, h - TailHeight}});
+    if (tip.y() == 0) {
+        for (QPoint &corner : outline)
+            corner.setY(h - corner.y());
+    }
+    return outline;
+}
+
+// Gives the window the shape of a balloon with that tip.
+void shapeBalloon(QWidget &window, QPoint tip)
+{
+    window.setProperty(TipProperty, tip);
+    window.setMask(QRegion(outlineWithTip(window.size(), tip)));
+    window.update();
+}
+
+} // namespace
 
 TfrmShowImageHint::TfrmShowImageHint(QWidget *parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -21,7 +68,7 @@
     setPalette(white);
     setMouseTracking(true);
 
-    m_empty.setGeometry(3, 3, 105, 105);
+    m_empty.setGeometry(EmptyBox);
     m_empty.setAlignment(Qt::AlignCenter);
     m_empty.setAutoFillBackground(true);
     QPalette grey = m_empty.palette();
@@ -29,10 +76,10 @@
     grey.setColor(QPalette::WindowText, colorOf(Colors::Navy));
     m_empty.setPalette(grey);
 
-    m_image.setGeometry(2, 2, 107, 107);
+    m_image.setGeometry(ImageBox);
     m_image.setScaledContents(true);
 
-    m_text.setGeometry(116, 2, 177, 111);
+    m_text.setGeometry(TextBox);
     m_text.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_text.setWordWrap(true);
 
@@ -43,20 +90,37 @@
     m_closeTimer.setInterval(CloseAfterMs);
     m_closeTimer.setSingleShot(true);
     connect(&m_closeTimer, &QTimer::timeout, this, &QWidget::close);
-    setMask(QRegion(balloonOutline(size())));
+    shapeBalloon(*this, QPoint(TipX, ClientHeight));
 }
 
 QPolygon TfrmShowImageHint::balloonOutline(QSize client)
 {
-    const int w = client.width();
-    const int h = client.height();
-    return QPolygon({{70, h}, {85, h - 30}, {w, h - 30}, {w, 0}, {0, 0}, {0, h - 30},
-                     {55, h - 30}});
+    return outlineWithTip(client, QPoint(TipX, client.height()));
 }
 
 void TfrmShowImageHint::showFor(QPoint point, const QString &imageFile, const QString &text)
 {
-    move(point.x() - 70, point.y() - ClientHeight);
+    QPoint corner(point.x() - TipX, point.y() - ClientHeight);
+    bool below = false;
+    if (const QScreen *screen = QGuiApplication::screenAt(point)) {
+        const QRect area = screen->availableGeometry();
+        const int lastLeft = area.left() + area.width() - ClientWidth;
+        corner.setX(qMax(area.left(), qMin(corner.x(), lastLeft)));
+        const int topBelow = point.y() + BelowPointGap;
+        below = corner.y() < area.top()
+            && topBelow + ClientHeight <= area.top() + area.height();
+        if (below)
+            corner.setY(topBelow);
+    }
+    move(corner);
+    shapeBalloon(*this, QPoint(point.x() - corner.x(), below ? 0 : ClientHeight));
+
+    // A tail on the top edge pushes the body, and the labels with it, down.
+    const int drop = below ? TailHeight : 0;
+    m_empty.setGeometry(EmptyBox.translated(0, drop));
+    m_image.setGeometry(ImageBox.translated(0, drop));
+    m_text.setGeometry(TextBox.translated(0, drop));
+
     // The hint's lines end in LF CR; a label would show each CR as a leading blank.
     m_text.setText(ShownText(text, ShownHintChars).remove(u'\r'));
     setPicture(imageFile);
@@ -77,7 +141,8 @@
     painter.setPen(QPen(colorOf(Colors::Navy), 2));
     // A 2-pixel pen centred on the window's right and bottom edges would fall outside the
     // shape: the outline is drawn inside it, so all four sides show.
-    painter.drawPolygon(balloonOutline(size() - QSize(2, 2)).translated(1, 1));
+    const QPoint tip = property(TipProperty).toPoint();
+    painter.drawPolygon(outlineWithTip(size() - QSize(2, 2), tip).translated(1, 1));
 }
 
 void TfrmShowImageHint::showEvent(QShowEvent *event)
